The test that closes an httpc client with a connection still open checks only the return value. Make it also confirm what httpc.h promises the peer: the byte "0" after the request, then the end of the connection, so that a silent regression there is caught.

The test sends a request for /x.xml, waits until the scripted server has recorded it, and then checks that httpcCloseClient(c) returns 0. httpc.h promises more than that: on an open connection the call sends the byte "0" and closes the connection. Because the header documents 0 as the only result, the return value says nothing about either action. An httpcCloseClient that freed the record and returned 0, but forgot the write or leaked the descriptor, would pass the present check.

The scripted server is a poor place to observe this. It answers once the request is complete, so whether it would still record a byte that arrives afterwards depends on its timing. _httpc_set_connect, declared in httpc_private.h, lets the test supply the connection itself. I add pair_connection, which returns one end of a socketpair to the client and stores the other end through arg. The test then holds the peer directly and needs no thread. The existing server case stays as it is, since it covers closing a real TCP connection.

The second half opens a new client, sends the same request through the pair and keeps the result n, which is the length of the request in bytes. If n is 100, the first recv after the close must return 101 and sent[100] must be '0'. A close that omitted the byte would make recv return 100, and the test would fail, whereas the present lines would still accept it. The following recv must return 0, which shows that the client's end is closed.

I use MSG_DONTWAIT so that a leaked descriptor makes recv return -1 at once instead of hanging the test. Everything the client wrote is already queued on the local socket pair when httpcCloseClient returns, so there is no race. The network connect has to be restored straight after the send, before any assertion can leave the test, so that later tests are not affected. n must also be checked as positive before it is used as an index into sent.

@@ -71,6 +71,16 @@
 };
 
 const char *const OK_XML = "HTTP/1.0 200 OK\nContent-Type: text/xml\nConnection: close\n\n<page/>\n";
+
+/* Connects the client to one end of a socket pair; the other end goes to the int at arg. */
+int pair_connection(const char *, uint16_t, void *arg)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
+        return -1;
+    *(int *)arg = sv[1];
+    return sv[0];
+}
 
 }  // namespace
 
@@ -351,6 +361,22 @@
     ASSERT_EQ(0, http_script_wait_requests(&srv, 1));
     EXPECT_EQ(0, httpcCloseClient(c));
     c = nullptr;
+
+    /* The same with the peer's end in hand: the request, the "0", then the end. */
+    int peer = -1;
+    c = httpcOpenClient("127.0.0.1", 80);
+    ASSERT_NE(nullptr, c);
+    _httpc_set_connect(pair_connection, &peer);
+    int n = request(HTTPC_GET, "/x.xml");
+    _httpc_set_connect(nullptr, nullptr);
+    ASSERT_LT(0, n);
+    EXPECT_EQ(0, httpcCloseClient(c));
+    c = nullptr;
+    char sent[1024];
+    ASSERT_EQ(n + 1, recv(peer, sent, sizeof sent, MSG_DONTWAIT));
+    EXPECT_EQ('0', sent[n]);
+    EXPECT_EQ(0, recv(peer, sent, sizeof sent, MSG_DONTWAIT));    /* closed, not just silent */
+    close(peer);
 }
 
 /* A request the server does not take within the write wait fails whole: -1, the connection
